A JACK server that was killed or has crashed keeps its registry row for as long as its parent process has not waited for it, because reaping treats it as still running. In a container where nobody collects such processes, these rows can fill the table. Reaping should clear them too, while a server that still has running threads must keep its row.

ProcessGone decides whether a pid is dead solely by kill(pid, 0) failing with ESRCH. That covers a process the kernel has fully forgotten, but not a zombie. A zombie has ended and released its memory, yet its pid stays in the process table until the parent waits for it, and kill with signal 0 succeeds on it. The function therefore returns false for a server that can never serve again. The registry has eight server rows, and JackRegistry.h says that a new server fails once all of them are taken, so a few uncollected servers matter.

waitpid or waitid would only answer for children of the calling process, and a server left behind by an earlier test run is probably not one. waitpid could also take the exit status away from the code that started the server. I prefer to read /proc/<pid>/stat, which works for any process and changes nothing. The ESRCH check stays first, so every pid it reports as gone today is still reported as gone, without opening a file.

Two details of that file need care. The command name stands in parentheses and may itself contain spaces or parentheses, so the state has to be looked for after the last closing parenthesis. Also, state Z describes the main thread: if that thread has exited while others still run, the state is Z although the process is alive. The thread count, sixteen fields further on, separates the two cases, so I require it to be at most 1. Clearing the row of a working server would be worse than leaving a dead one.

Take pid 4711, killed but not yet waited for, whose stat line begins "4711 (jackd) Z" and gives a thread count of 1. At present kill returns 0, so ProcessGone returns false; with the check it returns true. If the same line has state S, or state Z with a thread count of 3, the result is false both before and after. If /proc is not mounted or the file cannot be read, the new check returns false and the answer is the one kill gives today. The same holds when the fields do not parse.

Callers will notice that ReapDead can return a higher count, since it now includes zombies. Its header comment speaks of servers whose process no longer exists; I read an ended, uncollected process as falling within that intent, so the interface stays as it is. A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that the child is certainly a zombie, register its pid and expect the row to be cleared. A row with the test's own pid should survive the same call.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -135,9 +137,38 @@
     bool m_bHeld = false;
 };
 
+// True when the process has ended but its parent has not waited for it yet; kill() still finds
+// such a process. False when /proc does not tell.
+bool IsZombie(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+
+    // "<pid> (<command>) <state> ...": the command may hold parentheses and spaces of its own.
+    const size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    char state = 0;
+    fields >> state;
+
+    // The state is that of the main thread, which may have exited while other threads still run;
+    // the number of threads stands behind sixteen fields of no interest here.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    int threads = 0;
+    if (!(fields >> threads))
+        return false;
+    return state == 'Z' && threads <= 1;
+}
+
+// True when no such process exists any more, or only its uncollected exit status is left.
 bool ProcessGone(pid_t pid)
 {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return (::kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid);
 }
 
 } // namespace
